Two luma tests can pass without proving what they claim. The parser test says UMAX must not be taken for YMAX, but its only UMAX line arrives after the row is already closed. The cache test accepts a measurement with no rows, so a failing decoder goes unnoticed there. Both tests should fail when chroma is read as luma or when nothing is measured.

In the parser text, frame 0 gives YMIN, YLOW, YAVG and YHIGH, then YMAX=235, and only then UMAX=240. The comment above the test says that a row is finished by YMAX once an average is known, so the row is already closed when UMAX arrives. A parser that confused the two keys would most likely still produce 235, because no open row is left for 240 to land in. The sentence about UMAX therefore describes a check that the text does not really make.

The cache test has a similar hole. It requires measured.ok(), then that the file exists, then that the file equals luma_rows_json(*measured). luma_keyframes treats a decoder that fails as a valid result with no keyframes, and only a decoder that cannot be started is an error. If the decode failed, measured would hold no rows, the file would hold an empty JSON array, and the comparison of the file with *measured would still succeed.

For the parser I put the U values inside the open row of frame 0, before YMAX. With the present text, a parser that accepts UMAX as YMAX closes frame 0 with 235 before it meets the 240. With the new order the same parser closes the row with 240, which is not the expected 235. Frame 1 gets UAVG=128 before its first YMAX of 235. A parser that takes UAVG for the average would close there with 128 and 235, while a correct one stays open and closes with 90 and 230. The expected rows need no change, since chroma must not affect them. I keep the UMAX line after YMAX as well, because that is the natural place for it and it should remain harmless.

For the cache I check the content of measured before anything is compared with it. The clip is two seconds long with a keyframe every second, so there must be two rows, at 0 s and 1 s, each with six columns. An empty result passes the present assertions but stops at the new size check. Comparing with a direct luma_keyframes call is another option, but two empty results would be equal too, so it would still need the count. The column check has to come before the times are read, because indexing an empty row is undefined behaviour. I also print measured.error() when the call fails, so that a broken setup explains itself.

The engine needs no change for this. The parser most likely matches the full key names and ignores the rest, in which case the chroma lines pass straight through. The brightness values of the measured rows stay out of the cache test, because they depend on the encoder and say nothing about caching. The row count, the column count and the two times are enough to show that a real measurement was stored.

@@ -24,7 +24,9 @@
 
 // A row is finished by YMAX, but only once an average is known. Frame 1 therefore passes over its
 // first YMAX of 235 and closes with 230, and frame 2, whose average is no number, yields no row.
-// UMAX must not be taken for YMAX.
+// The U values must not be taken for the Y values. They stand in rows that are still open, where a
+// mix-up shows: with UMAX read as YMAX, frame 0 would close with 240 instead of 235, and with UAVG
+// read as YAVG, frame 1 would close at its first YMAX with an average of 128 instead of 90.
 TEST(LumaOutput, KeyframesCloseOnTheirMaximum) {
   const char* text =
       "lavfi.signalstats.YAVG=50\n"  // before any keyframe: ignored
@@ -33,10 +35,16 @@
       "lavfi.signalstats.YLOW=20\n"
       "lavfi.signalstats.YAVG=100.5\n"
       "lavfi.signalstats.YHIGH=200\n"
+      "lavfi.signalstats.UMIN=17\n"  // row still open: U values leave it alone
+      "lavfi.signalstats.ULOW=21\n"
+      "lavfi.signalstats.UAVG=128\n"
+      "lavfi.signalstats.UHIGH=210\n"
+      "lavfi.signalstats.UMAX=240\n"
       "lavfi.signalstats.YMAX=235\n"
-      "lavfi.signalstats.UMAX=240\n"
+      "lavfi.signalstats.UMAX=240\n"  // row closed: ignored too
       "frame:1    pts:1024    pts_time:2.002\n"
       "lavfi.signalstats.YMIN=16\n"
+      "lavfi.signalstats.UAVG=128\n"  // not the average the row waits for
       "lavfi.signalstats.YMAX=235\n"  // no average yet: stays open
       "lavfi.signalstats.YAVG=90\n"
       "lavfi.signalstats.YMAX=230\n"
@@ -124,7 +132,13 @@
 
   EngineRunContext ctx = analysis_context();
   auto measured = cached_luma_rows(ctx, clip, cache, false);
-  ASSERT_TRUE(measured.ok());
+  ASSERT_TRUE(measured.ok()) << measured.error();
+  // A failed decode is a valid result as well, only without rows, and an empty list would satisfy
+  // every comparison with *measured below. So the rows must be those of the clip's two keyframes.
+  ASSERT_EQ(measured->size(), 2u);
+  for (const Row& r : *measured) ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ((*measured)[0][0], 0.0);
+  EXPECT_EQ((*measured)[1][0], 1.0);
   ASSERT_TRUE(vltest::file_exists(path));
   EXPECT_EQ(vltest::read_file(path), luma_rows_json(*measured));
 
